When a window run ends by itself, nothing says why: the player closing the window, the game quitting and the time running out all look the same. Worse, a screenshot run that ends before its picture is due finishes without a word about the missing file. Log the reason and the time played, and tell the user on the error stream when the screenshot was never taken. Exit codes and the summary stay as they are.

The frame loop can end by itself in several ways. The window can be closed, the game can call Platform::RequestQuit, or the break at the bottom of the loop fires because screenshotRequested is set or because a timed run has played options.seconds. Every one of these goes straight on to building the summary, and nothing at that point records which of them happened. The information still exists there, in screenshotRequested, CloseRequested and QuitRequested, but it is dropped.

The screenshot case is the one that really misleads. A --screenshot run plays for --seconds and then saves its PNG. If the window is closed or the game quits before that, screenshotRequested is still false when the loop ends, so no picture was ever asked for and no write could fail. With a screenshot path of shot.png, options.seconds at 10 and the window closed after 3.25 s of play, the present lines go on to the summary without any message. With the change, the log gets "Window run ended after 3.250000 s of play: the window was closed", and err gets "shopfloor: no screenshot saved to shot.png: the window was closed after 3.25 s, before the 10 s at which it was due". A run with only --seconds 5 that stops at 5.01 s logs "--seconds had passed" as its reason and writes nothing to err.

I work the reason out after the loop instead of storing it at each exit. The loop condition and the break would otherwise both have to maintain an extra variable, while the flags they test can still be read afterwards. Several flags can be set on the same frame, so the order in EndReason matters. A requested screenshot comes first, because the run then did what it was asked to do. A closed window comes next, then a quit request. What remains can only be the timed break without a screenshot, which means --seconds was given. If the close and the time limit fall on the same frame, the line names the close, which is still true.

The two messages go to different places on purpose. The reason is routine, so it is an Info line in the engine log, and the console shows it only if its minimum level allows that. The missing file is something the user has to learn about, and the console sink may be off or filtered, so that message goes straight to err. I leave the exit code alone: turning an early close into a failure would change what scripts get back, and that is a separate decision. The early returns for a fatal error or a strict stop never reach this point, so they get no reason line.

A test that can open a window should pin down both sides. A quit request before the screenshot is due should give an Info line, which LogCapture can record, and one err line containing the path. A run that reaches its screenshot should give the Info line and no such err line. In both cases the summary on out should keep its fields.

@@ -33,6 +33,17 @@
 namespace shopfloor {
 
 namespace {
+// Why the frame loop ended by itself, worded to follow a colon in a message. More than one reason
+// can hold on the same frame: a screenshot that was requested comes first, since the run then did
+// what it was asked to do.
+const char* EndReason(const engine::GameWindow& window, bool screenshotRequested) {
+    if (screenshotRequested) return "the screenshot was due";
+    if (window.CloseRequested()) return "the window was closed";
+    if (engine::Platform::QuitRequested()) return "the game asked to quit";
+    // Only the time limit of a run without a screenshot is left.
+    return "--seconds had passed";
+}
+
 // Installs the window's capture for the run and removes it again.
 struct CaptureInstall {
     // A guard object and not a pair of calls, because the frame loop can also leave through its
@@ -158,6 +169,17 @@
         if (screenshotRequested || (timed && played >= options.seconds)) break;
     }
 
+    const char* reason = EndReason(*window, screenshotRequested);
+    const double played = world.GetTime().unscaledTime;
+    engine::Log::Info("Window run ended after " + std::to_string(played) + " s of play: " + reason);
+    // Ending before the screenshot is due does not change the exit code, so the user is told here
+    // that there is no file. A screenshot that was requested but could not be written is logged by
+    // the capture itself.
+    if (!options.screenshot.empty() && !screenshotRequested) {
+        err << "shopfloor: no screenshot saved to " << options.screenshot << ": " << reason << " after "
+            << played << " s, before the " << options.seconds << " s at which it was due\n";
+    }
+
     // Reached when the loop ends by itself, also with code 1; the early returns above print no
     // summary.
     nlohmann::ordered_json summary = run->session->Summary();
